DNS answers fetched over HTTPS are handed on with the TTLs they had when the response was generated, even when the HTTP response says through its Age header that it has already spent time in a cache. RFC 8484 requires a DoH client to take that age into account. As things stand, a client can keep a record for longer than its owner allowed. The records of such an answer should carry only the lifetime they have left, never less than zero. Responses without a usable Age must be passed on exactly as today.

In handleResponse, a response that passes the checks on status, coding and length goes straight to answerArrived. The decoded body is handed over byte for byte, and the header lines are only touched afterwards, when the debug line is put together. So the agent receives the Age header and can even log it, but it never acts on it.

That matters because a DNS record's TTL is counted from the moment the answer is received. If an HTTP cache in front of the resolver has held the response for a while, part of the TTL is already used up, and Age is the header that says how much. RFC 8484, which this transport implements, says that a DoH client must account for the Age of a response when it calculates TTLs. Responses to POST are cached less often than responses to GET, but a front end is free to do it, and when an Age header is present there is no reason to ignore it.

Take an answer with one A record whose TTL is 300, delivered with the header line "Age: 250". Today the TTL field goes out as 00 00 01 2c, so the client that asked may keep the address for another 300 seconds, 550 in total. With the change the field becomes 00 00 00 32, which is 50 seconds, and the total is the 300 that the zone's owner chose. If the same record has a TTL of 20, the field becomes 0, so the client may use the address once but should not keep it.

The place for this is this transport, not answerArrived in the base class. TlsRemoteServer also serves DNS-over-TLS, where no HTTP header exists, and answerArrived receives only the message. By the time it runs, the Age is lost. The reader is not the place either, because HttpResponseReader cuts HTTP out of the stream and knows nothing about DNS records. handleResponse is the one function that holds both the header lines and the decoded message.

I split the work into file-local functions, since none of them needs the object's state. responseAge reads the header, nameEnd steps over one encoded name, and reduceTtls walks the message. DnsMessage already offers questionCount and additionalCount, so I use those. For the answer and authority counts I read the header fields at offsets 6 and 8 with qFromBigEndian. DnsMessage::questionEnd looks tempting for the first step, but it covers only the first question and rejects compression pointers, so a small loop over QDCOUNT is more general.

Header names are case-insensitive, so responseAge compares the lower-cased text before the colon with "age". The value has to consist of digits. Anything else, such as "-5" or "soon", yields 0, which means the answer is left alone. An absurdly long number must not wrap round to a small one, so the value is capped at 2147483647 while it is being read. That is also the largest valid TTL, so a capped age takes any record down to 0. If the header is repeated, the first one counts.

The OPT pseudo-record needs care. It sits in the additional section and has the layout of an ordinary record, but the four bytes where a TTL would be hold the extended RCODE, the EDNS version and flags. With the DO bit set they read 00 00 80 00. Subtracting an age of 30 there would give 00 00 7f e2, which clears DO and sets bits that mean nothing. So reduceTtls skips type 41. The other records in the answer, authority and additional sections are all treated alike, including the SOA record of a negative answer, whose TTL governs how long the absence of a name is remembered.

A TTL with its top bit set is another trap. RFC 2181 says that such a value is to be treated as zero. A plain subtraction could turn 0x80000000 with an age of 1 into 0x7fffffff, the longest valid lifetime there is. I therefore subtract only when the TTL is at most the valid maximum and greater than the age, and write 0 in every other case.

The body comes from the network, so the walk has to stay inside it. The length check just before guarantees the twelve header bytes and nothing more. nameEnd returns -1 when a name runs off the end or uses a reserved label type. It can return an offset past the end when a compression pointer is cut short, and the next bounds check catches that. After each record I also check that its data lies within the message.

What to do with a message that cannot be walked is a choice. Refusing it would take away an answer that the client gets today, and lowering only the records before the broken one would leave a half-changed message. So reduceTtls writes into a copy and assigns it back only once the last record has been reached. A malformed message is passed on exactly as it came, and whoever parses it decides what to do with it.

The message keeps its length and its ID, because only TTL fields are overwritten. Matching an answer to its query, which goes by the ID, is therefore unaffected. When responseAge returns 0, reduceTtls is not called at all, so an ordinary response takes the same path as before, at the cost of one scan over a few header lines. The request side stays as it is too: buildHttpRequest has a test as a caller, and nothing here needs another request header.

One visible effect remains in the debug log. The "DNS:" item prints answer, which now holds the lowered TTLs, while "HEAD:" still shows the Age header as received. I think that is the useful combination, because the log shows what was handed on together with the reason for it, but it deserves a comment, since someone comparing the hex with a network capture would otherwise be puzzled. The comment at the top of the file also has to say that the answer is no longer always passed on untouched.

A test should feed whole responses through the transport and compare the bytes that come out. The cases worth pinning down are a TTL of 300 with Age 250 giving 50, a TTL of 20 with the same age giving 0, and an OPT record that keeps its four bytes next to an A record that is lowered. Beyond those, a response without Age, one with a non-numeric Age and one whose record count promises more than the body holds should all come out identical to what went in.

@@ -4,7 +4,8 @@
  * buildRequest for each outgoing message and readStream with each chunk of received bytes. Those
  * bytes collect in one HttpResponseReader, which yields whole responses to handleResponse one at a
  * time. A 2xx response whose decoded body holds at least a DNS header goes on through
- * answerArrived; any other response is reported through responseWithoutAnswer. slotStart must run
+ * answerArrived, with its TTLs lowered by the response's Age header when it has one; any other
+ * response is reported through responseWithoutAnswer. slotStart must run
  * before the first query, because it fills in the User-Agent value that buildRequest sends.
  */
 #include "dns/DohRemoteServer.h"
@@ -14,6 +15,8 @@
 #include "logging/LogHex.h"
 #include "logging/LogStream.h"
 #include "settings/ConstData.h"
+
+#include <QtEndian>
 
 DohRemoteServer::DohRemoteServer(QObject* parent, quint16 port)
     : TlsRemoteServer(UserData::DOH, port, &doh_remoteserver, parent), dohPort(port)
@@ -97,6 +100,86 @@
         handleResponse(response);
 }
 
+namespace
+{
+
+// The EDNS pseudo-record: it holds flags where other records hold their TTL.
+constexpr quint16 typeOpt = 41;
+// The largest valid TTL (RFC 2181); a larger value counts as 0.
+constexpr quint32 maxTtl = 0x7fffffff;
+
+// Seconds the response spent in HTTP caches, from its Age header: 0 when there is none or its
+// value is not a plain number, maxTtl at most.
+quint32 responseAge(const QList<QByteArray>& headerLines)
+{
+    for (const QByteArray& line : headerLines) {
+        const int colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).toLower() != "age")
+            continue;
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        quint64 age = 0;
+        for (const char digit : value) {
+            if (digit < '0' || digit > '9')
+                return 0;
+            age = qMin<quint64>(maxTtl, age * 10 + static_cast<quint64>(digit - '0'));
+        }
+        return static_cast<quint32>(age);
+    }
+    return 0;
+}
+
+// Offset just past the encoded name at `offset`, -1 when the name is broken. A compression pointer
+// cut short gives an offset past the end of the message, which the caller has to check.
+int nameEnd(const QByteArray& message, int offset)
+{
+    while (offset < message.size()) {
+        const quint8 length = static_cast<quint8>(message.at(offset));
+        if (length == 0)
+            return offset + 1;
+        // A pointer takes two bytes and ends the name.
+        if (length >= 0xc0)
+            return offset + 2;
+        if (length > 63)
+            return -1;
+        offset += 1 + length;
+    }
+    return -1;
+}
+
+// Takes `age` seconds off the TTL of each record, down to 0. The message must have a whole header;
+// one whose records cannot be read to the last stays as it is.
+void reduceTtls(QByteArray& message, quint32 age)
+{
+    int offset = DnsMessage::headerSize;
+    for (int left = DnsMessage::questionCount(message); left > 0; --left) {
+        offset = nameEnd(message, offset);
+        if (offset < 0)
+            return;
+        offset += 4; // type and class
+    }
+    const char* data = message.constData();
+    const int records = qFromBigEndian<quint16>(data + 6) + qFromBigEndian<quint16>(data + 8) +
+                        DnsMessage::additionalCount(message);
+    QByteArray aged = message;
+    for (int left = records; left > 0; --left) {
+        // Behind the name: type (2 bytes), class (2), TTL (4), data length (2), data.
+        const int fields = nameEnd(message, offset);
+        if (fields < 0 || fields + 10 > message.size())
+            return;
+        offset = fields + 10 + qFromBigEndian<quint16>(data + fields + 8);
+        if (offset > message.size())
+            return;
+        if (qFromBigEndian<quint16>(data + fields) == typeOpt)
+            continue;
+        const quint32 ttl = qFromBigEndian<quint32>(data + fields + 4);
+        const quint32 rest = ttl <= maxTtl && ttl > age ? ttl - age : 0;
+        qToBigEndian<quint32>(rest, aged.data() + fields + 4);
+    }
+    message = aged;
+}
+
+} // namespace
+
 void DohRemoteServer::handleResponse(const HttpResponseReader::Response& response)
 {
     // Any status outside 200..299 (a 404 or 503, say) means this request gets no DNS answer.
@@ -121,6 +204,10 @@
         responseWithoutAnswer();
         return;
     }
+    // Time spent in an HTTP cache has already used up part of each record's TTL (RFC 8484, 5.1).
+    const quint32 age = responseAge(response.headerLines);
+    if (age > 0)
+        reduceTtls(answer, age);
     answerArrived(answer);
     // Parsing and formatting happen only when the debug line will actually be written.
     if (debugOn(log())) {
@@ -130,6 +217,7 @@
         QStringList head;
         for (const QByteArray& line : response.headerLines)
             head.append(QString::fromUtf8(line));
+        // HEAD is as received; DNS is the answer as handed on, its TTLs already lowered by Age.
         LOG_DEBUG(log()) << "slotReadyReadRemote() END"
                          << "HEAD:" << head << answerIp << "DNS:" << LogHex(answer);
     }
